A window can take a drop of files and have to hand it over a little later, for example because a repaint is under way. By the time it is handed over, a modal file dialog may be open, or the window may have been told to stop taking files, yet WM_DROPFILES still goes out. The program may then start acting on files in the middle of the user's choice. A waiting drop should stay back until the modal dialog has closed, and be discarded if the window no longer takes files when its turn comes.

A drop reaches the program in two steps. The frame reports the paths, and the handler set in acceptDroppedFiles posts a queued call to deliverDrop instead of sending WM_DROPFILES at once. When deliverDrop runs, its one condition is repaintFlushes_ > 0, in which case it posts itself again. Otherwise it takes a number from nextDrop_, stores the paths in drops_ and delivers the message. Nothing else about the window or the application is looked at.

The frame does apply a stricter rule when the files are let go: it refuses a drag while QApplication::activeModalWidget() returns a widget, and also once its drop function is empty. That answer is only valid at that moment. The gap between the drop and deliverDrop is normally tiny, but the repaint case stretches it. A drop taken during a copy waits until the copy ends, and the same command may go straight on to open a file dialog or call acceptDroppedFiles with false. The dialog's own loop then probably picks up the queued call.

Take a drop of /data/a.pak that arrives while repaintFlushes_ is 1, with nextDrop_ at 1. The first deliverDrop posts itself again. The command finishes its repaint, so repaintFlushes_ is back to 0, and then opens a save dialog. With the present lines, the next call sends WM_DROPFILES with wParam 1 while the dialog is still open. With the new lines, that call finds an active modal widget and looks again every 100 ms. If the dialog closes 250 ms after that first look, the look at 300 ms sends the same message, still with wParam 1, because no number is taken while the drop waits.

The second case is a window that changes its mind. If the program calls acceptDroppedFiles(window, false) while a drop is waiting, setFilesDropped({}) empties the function and turns acceptDrops() off, but the queued call holds its own copy of the paths and delivers them anyway. In the new code deliverDrop reads frame->acceptDrops() first and returns when it is false. I read the widget's own state because setFilesDropped already keeps it in step, so there is no second flag to maintain. A window that turns drops off and on again before the call runs still gets the drop, which seems right, since it takes files at that point.

For the waiting itself, the obvious choice is to reuse the queued call that the repaint case uses. During a repaint that is fine, because the flush is short. A file dialog can stay open for minutes, though, and a call that posts itself again on each pass would keep the dialog's loop busy all that time. A single-shot QTimer with an interval of 100 ms costs almost nothing and is hardly noticeable after the dialog closes. Connecting to the dialog's destroyed signal would avoid the polling, but it relies on the dialog object being destroyed on closing, which I would have to check, and a timer does not care.

The order of the checks matters. The window check comes first, so a dead handle or a window that has stopped taking files ends the matter without another wait. The repaint check comes before the modal check, so the existing path still uses a queued call when both conditions hold, and the next call then sees the dialog. Both waits use the frame as context object, so a frame that is deleted meanwhile takes the pending call with it, as the queued call already does today.

Message boxes must keep working as they do. The platform contract says a box does not block other windows and that WM_DROPFILES may come from a box's loop. A box should therefore not count as a modal widget, and using the same activeModalWidget() test as the frame keeps the two decisions consistent. I do not compare against a particular dialog class, because the frame does not either.

One limit remains. Two drops held behind the same dialog each have their own timer, so if the dialog closes between their checks, the later drop can arrive first. The contract only promises the order of paths within one drop, and keeping a shared queue would need a new member in the class, so I accept that.

Tests should pin down three things: a drop waiting when a modal dialog opens sends nothing until the dialog closes and then sends exactly one WM_DROPFILES with its paths intact; a drop waiting when the window is told to stop taking files sends nothing at all; and an ordinary drop with no dialog open still arrives on the next pass of the loop, without the timer's delay.

@@ -1,14 +1,28 @@
 // What the desktop hands the program: the file on its command line, files
 // dropped on a window; and the current folder those files move it to.
+// A drop is handed over some time after the window took it, so the rules for
+// taking it are looked at again when its turn comes.
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_frame.h"
 #include "platform/qt/qt_text.h"
 
 namespace lundrove::platform::qt {
+
+namespace {
+
+// How long a drop held back by a modal dialog waits before it looks again
+// whether the dialog has closed.
+constexpr std::chrono::milliseconds kHeldDropRetry{100};
+
+}  // namespace
 
 std::optional<HandedPath> QtPlatform::commandLinePath() const {
   return commandLinePath_;
@@ -21,6 +35,8 @@
   }
   auto* frame = static_cast<FrameWidget*>(entry->widget.data());
   if (!accept) {
+    // A drop taken before but still waiting is let go as well: deliverDrop
+    // asks the frame again.
     frame->setFilesDropped({});
     return true;
   }
@@ -42,17 +58,23 @@
 }
 
 void QtPlatform::deliverDrop(WindowHandle window, std::vector<HandedPath> paths) {
-  if (repaintFlushes_ > 0) {
-    // A repaint during a copy lets pending events through, but no command
-    // may run in the middle of one: the drop waits for the loop.
-    QWidget* frame = widget(window);
-    if (frame != nullptr) {
-      QMetaObject::invokeMethod(
-          frame,
-          [this, window, paths = std::move(paths)]() mutable {
-            deliverDrop(window, std::move(paths));
-          },
-          Qt::QueuedConnection);
+  QWidget* frame = widget(window);
+  if (frame == nullptr || !frame->acceptDrops()) {
+    return;  // destroyed, or told to take no more files since the drop
+  }
+  const bool repainting = repaintFlushes_ > 0;
+  if (repainting || QApplication::activeModalWidget() != nullptr) {
+    auto again = [this, window, paths = std::move(paths)]() mutable {
+      deliverDrop(window, std::move(paths));
+    };
+    if (repainting) {
+      // A repaint during a copy lets pending events through, but no command
+      // may run in the middle of one: the drop waits for the loop.
+      QMetaObject::invokeMethod(frame, std::move(again), Qt::QueuedConnection);
+    } else {
+      // A modal dialog runs a loop of its own and may stay open for long: a
+      // queued call would come back at once, over and over, so a timer waits.
+      QTimer::singleShot(kHeldDropRetry, frame, std::move(again));
     }
     return;
   }
